The civil and steel card tests check the stored cards more closely than the report. The units-of-measure cases look for the rebar row but not the concrete row, the zero-leveler case reads no report at all, and the Japan case only shows that one row is absent. No case sets a currency leveler other than zero, and none relocates either card without a report, which the relocation context allows. Please cover these gaps, including a missing card in a run without a report, so that a wrong report row or a dependence on the open report fails a test.

These tests exercise two outputs of each card relocator: the fields stored on the project's card and the rows written to the report. A user reads the report to see what changed, so a correct field beside a wrong row is still a defect. Several cases here pin the field and leave the row half checked or unchecked, and I want to close that gap without touching what is already asserted.

The clearest example is the loop over units of measure. It checks that GpTypeBConcreteCost is stored as 150 in c.concreteUnits and GpRebarCost as 0.25 in c.rebarUnits, but it then searches the report only for the rebar row. For the "IP" case, a report that showed the concrete cost as "150 EUR/M3" while the card held "150 EUR/CY" would pass today. With the concrete row in the search, the same report fails because the expected text is "150 EUR/CY".

The concrete and rebar rows are probably always written one directly after the other, so I search for them as one piece of text. A small static helper on CivilCardTest, CostRows, builds both rows over the project's own costs, "150 USD/M3" and "0.9 USD/KG". It has to be a member of the fixture because it calls Row, which is a protected static function of the base fixture. The joined search contains the whole old rebar row, so the present check is kept and becomes stricter.

The zero-leveler case stores 200 EUR/M3 and 1.3 EUR/KG, which shows that the costs are left unlevelled when plantCurrencyLeveler is 0. It never looks at the report, where an infinite or zero cost would be just as misleading. One more expectation, on CostRows("200 EUR/M3", "1.3 EUR/KG"), covers that side.

That case also gives me the base costs for a table of ordinary levelers. A leveler of 4 must turn 200 into 50 and 1.3 into 0.325, a leveler of 0.5 must give 400 and 2.6, and a leveler of 1 must leave both costs as they are. A relocator that multiplied instead of dividing would give 800 and 5.2 for the leveler of 4. The zero case cannot notice that mistake, because no division takes place there.

I choose 0.5, 1 and 4 on purpose. Dividing a double by a power of two only changes its exponent here, so 1.3 divided by 4 is exactly the double nearest to 0.325 and its shortest text is "0.325". That lets the table hold one text per cost and use it twice: once against ValueToText of the stored field and once inside the report rows. A leveler such as 3 would need a tolerance for the field and a separate rounded text for the row, and it would prove nothing more about the direction of the division.

The leveler is set on the context after Relocate, in the same way as the zero case does it. Editing the relocation database would also work, but then the test would depend on how initialisation derives the factor. The context is what the relocator reads, so setting the field there keeps the case about the card alone.

The Japan case asserts that GpJapanLocationIndex does not occur in the report. That would also hold if the relocator stopped writing rows when it reached the index, or if the report were empty. I therefore look for the rebar row followed directly by the GpWindVelocity row, from "100 MPH" to "120 KM/H". This shows that only the index row is skipped and that the card carries on after it, for each of the three spellings of the country name.

The remaining gap is a run without a report. The context documents a report of nullptr as a relocation that runs without one, and the report helpers do nothing for a null stream. Nothing in these tests runs either relocator in that state, so code that wrote to the stream directly or returned early on a null report would go unnoticed. I want one such test for the civil card and one for the steel card.

Each of those tests relocates the card once with the report, keeps the exported record as text, then imports the data again and relocates with context.report set to nullptr. The two exported records must be equal. Comparing whole records covers every field without repeating a list of expected values. One literal check, 100 EUR/M3 for the civil card and "GALVANIZED" for the steel card, guards against two records that are equal only because neither was relocated.

The report itself needs some care in these tests. I read it before the stream is taken away from the context and expect the same text afterwards, instead of expecting an empty file. This way the tests do not depend on whether the second relocation object starts the file afresh or appends to it. Reading it first also flushes whatever the stream holds so far, which Report can no longer do once the context's pointer is null.

Finally, each of these tests removes its card from the project, relocates again with a null report and expects 0. The relocators return 0 when the card cannot be opened, and that result should not depend on a stream being present. All the new expectations describe behaviour that the relocators should already have, so nothing outside the tests has to change. If one of them fails, I would look at the relocator first, because the expected costs follow from simple division and the rows use the same format as the existing checks.

@@ -20,7 +20,14 @@
   return row;
 }
 
-class CivilCardTest : public DesignCardTest {};
+class CivilCardTest : public DesignCardTest {
+ protected:
+  // The concrete and rebar cost rows, one after the other, from the project's own costs.
+  static std::string CostRows(const std::string& concrete, const std::string& rebar) {
+    return Row("6768", "GpTypeBConcreteCost", "150 USD/M3", concrete.c_str()) +
+           RebarRow("0.9 USD/KG", rebar.c_str());
+  }
+};
 
 TEST_F(CivilCardTest, RewritesEveryFieldForTheMetricPlant) {
   Relocation& zel = Relocate("GERMANY");
@@ -80,7 +87,8 @@
 
     EXPECT_EQ(RecordField(2214, "GpTypeBConcreteCost"), zu::Value::Number(150, c.concreteUnits));
     EXPECT_EQ(RecordField(2214, "GpRebarCost"), zu::Value::Number(0.25, c.rebarUnits));
-    EXPECT_NE(Report().find(RebarRow("0.9 USD/KG", (std::string("0.25 ") + c.rebarUnits).c_str())),
+    EXPECT_NE(Report().find(CostRows(std::string("150 ") + c.concreteUnits,
+                                     std::string("0.25 ") + c.rebarUnits)),
               std::string::npos);
   }
 }
@@ -95,6 +103,10 @@
 
     EXPECT_EQ(RecordField(2214, "GpJapanLocationIndex"), zu::Value::Text("1.05"));
     EXPECT_EQ(Report().find("GpJapanLocationIndex"), std::string::npos);
+    // Only the index's row is left out: its neighbours follow each other.
+    EXPECT_NE(Report().find(RebarRow("0.9 USD/KG", "0.65 EUR/KG") +
+                            Row("7071", "GpWindVelocity", "100 MPH", "120 KM/H")),
+              std::string::npos);
   }
 }
 
@@ -120,6 +132,28 @@
   EXPECT_NE(report.find(JapanRow("1.05")), std::string::npos);
 }
 
+TEST_F(CivilCardTest, CostsAreDividedByTheLevelerInCardAndReport) {
+  // Powers of two, so that the divided costs are exact.
+  struct Case {
+    double leveler;
+    const char* concrete;
+    const char* rebar;
+  } cases[] = {{0.5, "400 EUR/M3", "2.6 EUR/KG"},
+               {1, "200 EUR/M3", "1.3 EUR/KG"},
+               {4, "50 EUR/M3", "0.325 EUR/KG"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.leveler));
+    Relocation& zel = Relocate("GERMANY");
+    zel.context.factors.plantCurrencyLeveler = c.leveler;
+
+    EXPECT_EQ(RelocateGcivilCard(zel.context), 1);
+
+    EXPECT_EQ(zu::ValueToText(RecordField(2214, "GpTypeBConcreteCost")), c.concrete);
+    EXPECT_EQ(zu::ValueToText(RecordField(2214, "GpRebarCost")), c.rebar);
+    EXPECT_NE(Report().find(CostRows(c.concrete, c.rebar)), std::string::npos);
+  }
+}
+
 // Guards against an infinite cost from a leveler of 0 in the relocation data.
 TEST_F(CivilCardTest, ZeroCurrencyLevelerLeavesCostsUnlevelled) {
   Relocation& zel = Relocate("GERMANY");
@@ -129,6 +163,25 @@
 
   EXPECT_EQ(RecordField(2214, "GpTypeBConcreteCost"), zu::Value::Number(200, "EUR/M3"));
   EXPECT_EQ(RecordField(2214, "GpRebarCost"), zu::Value::Number(1.3, "EUR/KG"));
+  EXPECT_NE(Report().find(CostRows("200 EUR/M3", "1.3 EUR/KG")), std::string::npos);
+}
+
+TEST_F(CivilCardTest, WithoutAReportTheCardIsRelocatedTheSame) {
+  EXPECT_EQ(RelocateGcivilCard(Relocate("GERMANY").context), 1);
+  const std::string reported = Record(2214).dump();
+
+  Relocation& zel = Relocate("GERMANY");
+  const std::string written = Report();
+  zel.context.report = nullptr;
+  EXPECT_EQ(RelocateGcivilCard(zel.context), 1);
+  EXPECT_EQ(Record(2214).dump(), reported);
+  EXPECT_EQ(RecordField(2214, "GpTypeBConcreteCost"), zu::Value::Number(100, "EUR/M3"));
+  EXPECT_EQ(Report(), written);
+
+  project_["records"].erase("2214");
+  Relocation& missing = Relocate("GERMANY");
+  missing.context.report = nullptr;
+  EXPECT_EQ(RelocateGcivilCard(missing.context), 0);
 }
 
 TEST_F(CivilCardTest, MissingCardWritesHeadingsOnly) {
@@ -172,6 +225,24 @@
   EXPECT_EQ(RecordField(2254, "GpSeismicHorizontalAcceleration"), zu::Value::Text(" "));
 }
 
+TEST_F(SteelCardTest, WithoutAReportTheCardIsRelocatedTheSame) {
+  EXPECT_EQ(RelocateGsteelCard(Relocate("GERMANY").context), 1);
+  const std::string reported = Record(2254).dump();
+
+  Relocation& zel = Relocate("GERMANY");
+  const std::string written = Report();
+  zel.context.report = nullptr;
+  EXPECT_EQ(RelocateGsteelCard(zel.context), 1);
+  EXPECT_EQ(Record(2254).dump(), reported);
+  EXPECT_EQ(RecordField(2254, "GpSteelFinishType"), zu::Value::Text("GALVANIZED"));
+  EXPECT_EQ(Report(), written);
+
+  project_["records"].erase("2254");
+  Relocation& missing = Relocate("GERMANY");
+  missing.context.report = nullptr;
+  EXPECT_EQ(RelocateGsteelCard(missing.context), 0);
+}
+
 TEST_F(SteelCardTest, MissingCardWritesHeadingsOnly) {
   project_["records"].erase("2254");
   Relocation& zel = Relocate("GERMANY");
